When the pending events that run inside `SendMircCommand` throw, the caller gets the exception, but its command line stays queued and the next send pokes it first. A command reported as failed can therefore reach the channel later, out of context. A line whose send ends this way must not go out with a later send, and the exception must still reach the caller as it does today.

A failure while a line is being poked must also reach the call that asked for that line, whatever type is thrown and even when another call does the poking.

`SendMircCommand` puts its line into `asked_`, lets the pending events run through `doEvents_`, and then pokes lines from the front of the queue until its own id has an outcome. The queue exists because the events may send too, and then whichever call pokes first also pokes the lines asked before its own. This works as long as `doEvents_` returns normally. If it throws, the function is left at once, and nothing takes the line out of `asked_`.

Take a fresh link where the first send is "/msg #a one" with id 1, and its events throw. The caller sees the exception, but `asked_` still holds line 1. The next send, "/msg #a two", gets id 2, and its loop starts at the front. It pokes "/msg #a one" first and "/msg #a two" second. The outcome of id 1 also stays in `outcomes_` for good, because the call that would erase it is gone. After the change, the queue is empty when the first call ends, so the second call pokes "/msg #a two" and nothing else.

There is a second variant of the same leftover. A send run by the events may already have poked the outer line before the events throw. In that case the line is no longer in `asked_`, but its outcome is in `outcomes_`, and nobody takes it. So the cleanup has to cover both containers. It cannot take back a poke that has already happened, and the caller still gets the exception from the events, as it does now.

The other weakness is in `PokeLine`, which runs when the line has already left the queue. It catches `std::exception` around `dde_.Poke` only, so any other type escapes, and so does whatever `dde_.IsOpen()` might throw. Suppose call 1 is in its events, and a nested call 2 pokes line 1, and that poke throws an `int`. The exception leaves call 2, although the failure belongs to call 1, and line 2 stays queued. If the event handler swallows the exception, call 1 resumes, finds no outcome for id 1, and pokes line 2. It then calls `front()` on an empty deque, which is undefined behaviour. The `DdeClient` interface promises `PlatformError` from `Poke`, so this case is probably rare, but the loop relies on every line it takes getting an outcome.

For the first part I use a small local struct whose destructor removes the line with this id from `asked_`, if it is still there, and erases the outcome. A `try` with `catch (...)` around `doEvents_` would also handle the throwing events, but then the erase would exist both there and on the normal path. With the destructor, one place cleans up for every exit after the line is queued, including the rethrow of a failed poke. Clearing the whole queue would be wrong, because an outer call may still be waiting with its own line in it. A local struct can use the private members of `MircLink`, so the class declaration stays as it is.

For the second part I move the `IsOpen` check into the `try` and add a `catch (...)` that keeps the exception just as the existing handler does. In the example above, call 2 now stores the `int` as the outcome of id 1, goes on to poke line 2, and returns normally if that succeeds. Call 1 then finds its outcome and throws the `int` itself. The refusal without a conversation keeps its text and its trace line, and a `PlatformError` from `Poke` is kept for the asking call as before.

Callers such as `basPlay::Send` pass one command line and rely on the exception to learn of a failure, and that contract does not change. Order does not change either: the loop still pokes from the front, and removing one entry keeps the rest in sequence.

A test should use a fake `DdeClient` that records pokes and a `doEvents` that throws once. It should check that the first send throws, and that the second pokes its own line alone. A second case should let the events make a nested send and then throw, and check that a later send still pokes just its own line. A third should make the poke of the outer line throw an `int` inside the nested send, and check that the outer call receives it while the nested line goes out once.

@@ -6,6 +6,7 @@
  */
 #include "core/mirc/MircLink.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/Trace.h"
@@ -71,32 +72,49 @@
   // after it, and whichever call pokes first pokes every line asked before its own.
   const std::uint64_t id = ++lastId_;
   asked_.push_back({id, command});
+  // However this call ends, nothing of it stays behind. When the events below throw, the line may
+  // still be waiting, or a send run by them may have poked it and left its outcome. The caller is
+  // told of the failure, so a later send must not poke the line any more.
+  struct Withdrawal {
+    MircLink& owner;
+    const std::uint64_t id;
+
+    ~Withdrawal() {
+      const auto waiting = std::find_if(owner.asked_.begin(), owner.asked_.end(),
+                                        [this](const AskedLine& asked) { return asked.id == id; });
+      if (waiting != owner.asked_.end()) owner.asked_.erase(waiting);
+      owner.outcomes_.erase(id);
+    }
+  } withdrawal{*this, id};
   if (doEvents_) doEvents_();
   while (!outcomes_.count(id)) {
     AskedLine next = std::move(asked_.front());
     asked_.pop_front();
     outcomes_[next.id] = PokeLine(next.line);
   }
-  // Each caller takes and erases only its own outcome, so a failed poke is thrown to the call that
-  // asked for that line.
-  std::exception_ptr failure = outcomes_[id];
-  outcomes_.erase(id);
+  // Each caller reads only its own outcome, so a failed poke is thrown to the call that asked for
+  // that line. The withdrawal above erases the outcome.
+  const std::exception_ptr failure = outcomes_[id];
   if (failure) std::rethrow_exception(failure);
 }
 
 std::exception_ptr MircLink::PokeLine(const std::string& line) {
   outgoingText_ = line;
-  // The events run before may have seen mIRC end the conversation.
-  if (!dde_.IsOpen()) {
-    trace::Lazy("dde", [&] { return "poke refused, no conversation: " + line; });
-    return std::make_exception_ptr(PlatformError("No DDE conversation with mIRC is open."));
-  }
-  trace::Lazy("dde", [&] { return "poke: " + line; });
+  // The line has left the queue already, so whatever is thrown here is kept for the asking call,
+  // which would otherwise wait for an outcome that never comes.
   try {
-    // Only std::exception types are caught and kept for the asking call.
+    // The events run before may have seen mIRC end the conversation.
+    if (!dde_.IsOpen()) {
+      trace::Lazy("dde", [&] { return "poke refused, no conversation: " + line; });
+      return std::make_exception_ptr(PlatformError("No DDE conversation with mIRC is open."));
+    }
+    trace::Lazy("dde", [&] { return "poke: " + line; });
     dde_.Poke("", line);
   } catch (const std::exception& e) {
     trace::Lazy("dde", [&] { return std::string("poke failed: ") + e.what(); });
+    return std::current_exception();
+  } catch (...) {
+    trace::Write("dde", "poke failed: unknown exception");
     return std::current_exception();
   }
   return nullptr;
